The navigation writers spell out by hand how a record gets damaged. Each list with a count that a test can override repeats the count field and its loop, and the grid cells, the service record and the path-finding component record each carry their own arithmetic for leaving bytes out at the end. A slip in one copy would give a test different broken input from the one it asks for. The rules for overridden counts and for cut ends should each stand in one place that these writers share, with the bytes written for any spec staying exactly as they are today.

These writers exist largely to produce input that is wrong in a controlled way, and there are two ways to do it. A count field can disagree with the elements behind it, and a run of bytes can stop early. Both rules are simple, but they are written out again wherever they apply, so nothing ties the copies together.

The count rule appears five times: for transitions and nested areas in NavNodeRecord, for crossings in NavTransitionRecord, for indices in NavLeafRecord and for nodes in NavServiceRecord. Each copy calls CountOrReal with the override and the real size, then loops over the vector. The override and the vector are named separately each time, so pairing nestedCount with the transitions would compile without complaint and only show up as a puzzling reader failure.

The cut rule appears three times, as a resize to the current size minus std::min of missingBytes and that size. The std::min matters because the subtraction is unsigned and would otherwise wrap to a huge size. The two record versions also need a second precaution: they build into a local ByteWriter called record, because resizing out directly could eat bytes that an earlier writer put there. PathFindingCpntRecord really is run on a writer passed in by the actor records, so out is probably not empty at that point.

I want each rule to be a small function in the unnamed namespace, next to WriteCorner. WriteCounted takes the override, the vector and a callable that writes one element, so the field and the elements always come from the same vector. Three of the five lists hold references, so WriteRefs wraps WriteCounted for them. The crossings get WriteCrossing, which keeps the four corners and the key in their present order and can be passed straight in as the callable.

For the cut I need two layers, because the present code cuts two different things. The grid cuts only its packed cells, which already sit in a byte vector, so WriteCut takes bytes and a number to leave out. The service and component records are cut as a whole, so CutShort takes a Record and returns another Record that builds the first one apart, through RecordData, and hands the bytes to WriteCut. With that, the bodies of those two records write to out like any other record, and neither needs its own temporary writer.

I considered keeping the local ByteWriter in both records and sharing just the resize. That would be smaller, but it leaves the more dangerous half of the rule to the author of each record: someone could still write to out and cut it there. Another option is to remember the size of out at the start and never trim below it. That works too, but it mixes the caller's bytes with the ones being cut, whereas building apart keeps them separate by construction. RecordData already does exactly that building, so I don't need new machinery.

The helpers could also live beside CountOrReal in the shared byte writer header. I would rather not widen that interface until another writer needs them, and every use I am dealing with is in this one place. WriteCounted is a template so that it accepts references, 16-bit indices and crossings alike without wrapping each callable in a std::function.

A leaf shows the count rule. With indices 5 and 9 and a count of -1, the present code writes 02 00 00 00 05 00 09 00. With a count of 7 it writes 07 00 00 00 05 00 09 00: the field lies, and the two real indices still follow. WriteCounted gives the same bytes in both cases, because it passes the same two values to CountOrReal and then walks the same vector. An empty vector still yields a count field with nothing behind it.

The component record shows the cut. It holds six 4-byte values, 24 bytes in all. With missingBytes at 6, the present code keeps 18 bytes, so flags is gone and maxClimb keeps its first two bytes. With missingBytes at 30, std::min limits the cut to 24 and nothing is written. Under the new lines, RecordData returns the same 24 bytes and WriteCut applies the same limit, so the results are again 18 bytes and none. With the default of 0, all 24 pass through.

The grid needs a little care, because its cut must not spread. A row drawn as "12#" packs to 12 70. Leaving out one byte keeps 12, and leaving out five keeps no cell bytes, while whatever the grid writes before its cells remains. Passing only the packed vector to WriteCut preserves that. Wrapping the whole grid in CutShort would let a large number reach the corners and sizes, which is a different kind of damage from the one a grid spec describes, so I leave a short comment there saying so.

In the service record, the order of the parts has to stay: the node references, then the quadtree root, then the cell size. Four missing bytes drop just the cell size, and more start on the root. The comment saying this moves above the return, since the cut is now requested there. The signatures and specs stay as they are, so the benches, seeds and tests that build these records need no adjustment. The additional copy of a std::function and of the byte vector should not matter for test data.

A test should compare exact bytes for a count left at -1, a count too high and a count of 0 with elements present, on at least one reference list and on the leaf. For the cut, it should cover no missing bytes, a cut inside a value, and more missing bytes than the record has. The most useful case runs the component record on a writer that already holds some bytes with missingBytes at 30, and checks that those earlier bytes survive untouched. The grid deserves a similar case showing that its sizes remain when all of its cells are left out.

@@ -14,6 +14,40 @@
 namespace {
 
 void WriteCorner(ByteWriter& out, const std::array<float, 3>& c) { out.F32(c[0]).F32(c[1]).F32(c[2]); }
+
+void WriteCrossing(ByteWriter& out, const NavCrossingSpec& c) {
+    WriteCorner(out, c.firstMin);
+    WriteCorner(out, c.firstMax);
+    WriteCorner(out, c.secondMin);
+    WriteCorner(out, c.secondMax);
+    out.U32(c.key);
+}
+
+// A count field and the elements behind it. An overridden count changes the field alone: the real
+// elements follow it either way.
+template <typename T, typename WriteElement>
+void WriteCounted(ByteWriter& out, int64_t count, const std::vector<T>& elements, WriteElement writeElement) {
+    out.U32(CountOrReal(count, elements.size()));
+    for (const T& element : elements) writeElement(out, element);
+}
+
+void WriteRefs(ByteWriter& out, int64_t count, const std::vector<int32_t>& refs) {
+    WriteCounted(out, count, refs, [](ByteWriter& to, int32_t ref) { to.Ref(ref); });
+}
+
+// Writes the bytes without the last missingBytes of them.
+void WriteCut(ByteWriter& out, std::vector<uint8_t> bytes, uint32_t missingBytes) {
+    // The cap stops the unsigned subtraction from wrapping when more bytes are to be dropped than
+    // exist.
+    bytes.resize(bytes.size() - std::min<size_t>(missingBytes, bytes.size()));
+    out.Raw(bytes);
+}
+
+// The same record without its last missingBytes. It is built in a writer of its own so that the
+// cut can't reach bytes already in out.
+Record CutShort(uint32_t missingBytes, Record whole) {
+    return [=](ByteWriter& out) { WriteCut(out, RecordData(whole), missingBytes); };
+}
 
 }  // namespace
 
@@ -41,19 +75,15 @@
     // a grid of odd width, the second row thus begins mid-byte.
     for (size_t i = 0; i < nibbles.size(); ++i)
         bytes[i / 2] |= static_cast<uint8_t>((i & 1) ? nibbles[i] : nibbles[i] << 4);
-    // The cap stops the unsigned subtraction from wrapping when more bytes are to be dropped than
-    // exist.
-    bytes.resize(bytes.size() - std::min<size_t>(spec.missingBytes, bytes.size()));
-    out.Raw(bytes);
+    // Only the cells are cut: the corners and sizes before them stay whole.
+    WriteCut(out, bytes, spec.missingBytes);
 }
 
 Record NavNodeRecord(NavNodeSpec spec) {
     return [spec](ByteWriter& out) {
         WriteNavGrid(out, spec.grid);
-        out.U32(CountOrReal(spec.transitionCount, spec.transitions.size()));
-        for (int32_t ref : spec.transitions) out.Ref(ref);
-        out.U32(CountOrReal(spec.nestedCount, spec.nested.size()));
-        for (int32_t ref : spec.nested) out.Ref(ref);
+        WriteRefs(out, spec.transitionCount, spec.transitions);
+        WriteRefs(out, spec.nestedCount, spec.nested);
     };
 }
 
@@ -61,14 +91,7 @@
     return [spec](ByteWriter& out) {
         out.U32(spec.flags).Ref(spec.target).U32(spec.admissionFlags).F32(spec.sizeLimit);
         out.F32(spec.heightTolerance).F32(spec.maxClimb);
-        out.U32(CountOrReal(spec.crossingCount, spec.crossings.size()));
-        for (const NavCrossingSpec& c : spec.crossings) {
-            WriteCorner(out, c.firstMin);
-            WriteCorner(out, c.firstMax);
-            WriteCorner(out, c.secondMin);
-            WriteCorner(out, c.secondMax);
-            out.U32(c.key);
-        }
+        WriteCounted(out, spec.crossingCount, spec.crossings, WriteCrossing);
     };
 }
 
@@ -91,36 +114,27 @@
 
 Record NavLeafRecord(std::vector<uint16_t> indices, int64_t count) {
     return [=](ByteWriter& out) {
-        out.U32(CountOrReal(count, indices.size()));
-        for (uint16_t i : indices) out.U16(i);
+        WriteCounted(out, count, indices, [](ByteWriter& to, uint16_t i) { to.U16(i); });
     };
 }
 
 Record NavServiceRecord(NavServiceSpec spec) {
-    return [spec](ByteWriter& out) {
-        // Built in a writer of its own so that the cut below can't reach bytes already in out.
-        ByteWriter record;
-        record.U32(CountOrReal(spec.nodeCount, spec.nodes.size()));
-        for (int32_t ref : spec.nodes) record.Ref(ref);
-        NavRootRecord(spec.rootChildren, spec.centreColumn, spec.centreRow, spec.halfWidth, spec.halfDepth)(record);
-        record.F32(spec.cellSize);
-        // Cuts from the end: 4 missing bytes drop just the cell size, and more eat into the
-        // quadtree root.
-        record.bytes.resize(record.bytes.size() - std::min<size_t>(spec.missingBytes, record.bytes.size()));
-        out.Raw(record.bytes);
-    };
+    // Cuts from the end: 4 missing bytes drop just the cell size, and more eat into the quadtree
+    // root.
+    return CutShort(spec.missingBytes, [spec](ByteWriter& out) {
+        WriteRefs(out, spec.nodeCount, spec.nodes);
+        NavRootRecord(spec.rootChildren, spec.centreColumn, spec.centreRow, spec.halfWidth, spec.halfDepth)(out);
+        out.F32(spec.cellSize);
+    });
 }
 
 Record PathFindingCpntRecord(PathFindingCpntSpec spec) {
-    return [spec](ByteWriter& out) {
-        ByteWriter record;
-        record.F32(spec.arrivalTolerance).U32(spec.moverFlags).F32(spec.moverSize);
-        record.F32(spec.heightTolerance).F32(spec.maxClimb).U32(spec.flags);
-        // The full record is six 4-byte values, 24 bytes. With 6 missing, 18 remain: flags is gone
-        // and maxClimb keeps two of its bytes.
-        record.bytes.resize(record.bytes.size() - std::min<size_t>(spec.missingBytes, record.bytes.size()));
-        out.Raw(record.bytes);
-    };
+    // The full record is six 4-byte values, 24 bytes. With 6 missing, 18 remain: flags is gone and
+    // maxClimb keeps two of its bytes.
+    return CutShort(spec.missingBytes, [spec](ByteWriter& out) {
+        out.F32(spec.arrivalTolerance).U32(spec.moverFlags).F32(spec.moverSize);
+        out.F32(spec.heightTolerance).F32(spec.maxClimb).U32(spec.flags);
+    });
 }
 
 }  // namespace testdata
